The room scenes picture a logged-on room at one window size, so several states that the host can reach are not photographed. Add these scenes:
- `roomopened`, `roomarriving` and `roomemptied` for the stages of a logon and a reconnect
- `roomhidden` for hidden identities
- `roomsmall` for a 1024 x 600 window
- `crowd` for many users and tables
- `matchroom` for a whole match room
- `sorteddown` and `sortedup` for a list sorted by a header click
- `gridend` for the last table
- `gridchair` for a chair under the pointer

The existing scenes must keep their names and what they show. The new ones should also appear in `--list` and run under `--all`.

`OpenFull` is the one way these scenes get a room on the screen, and it does everything in one go. It creates the host window, opens the room, adds the users and finishes the logon. A picture taken through it therefore always shows the end of that sequence. A fault that appears only before the logon ends, or only once the room is emptied, has no scene in which to show itself.

The host already supports the missing states. `CRoomHost` has `AddUsers` and `FinishLogon` as separate calls, `OpenRoom` takes a second argument `hideIdentity`, and `CloseRoom` empties the room as a reconnect does. `OpenFull` calls `OpenRoom(room)` without that second argument, so identities are never hidden through it. The gap is in the scenes, and I can close it without touching the host.

`OpenFull` does have `width` and `height` parameters, defaulting to 1280 and 800. Adding a boolean for hidden identities and a stage behind them would give calls with four positional values that are hard to read. I prefer a small struct with defaults, `tagSceneOpening`, filled by designated initialisers, so that a scene names only what it changes. The headers already use a defaulted comparison operator, which is C++20, so designated initialisers fit the language version.

The new `OpenTo` takes that struct, and `OpenFull` becomes `OpenTo(host, room, {})`. With the empty braces the values are 1280, 800, identities shown and `LoggedOn`. The calls are then `Create(1280, 800, true)`, `OpenRoom(room, false)`, `AddUsers()` and `FinishLogon()`, in the same order as today. A scene that calls `OpenFull(host, room)` gets the room it gets now.

For `roomarriving` the stage is `Arriving`. The comparison `opening.Stage >= enSceneStage::Arriving` holds, so the users are added, while the test for `LoggedOn` fails and `FinishLogon` is skipped. For `roomopened` both tests fail and the room stays without users. Under the present lines neither picture can be had, because both calls follow unconditionally once the room is open.

`roomemptied` goes the other way: it opens the room fully and then calls `CloseRoom`. I considered opening the room a second time afterwards to show the whole reconnect. A correct result would look just like the ordinary room, so the picture would say little. The emptied room is the state in which a leftover row or seated user would be visible.

`crowd` needs more than the demo room holds, and `MakeGeneratedRoom` is already there for that. I take 600 users over 120 tables; at four chairs a table that is at most 480 seats, so at least 120 users stand. Selecting the row at `GetItemCount() - 1` scrolls the list to its end, since `SelectItem` brings its row into view. The seed is fixed, so the room is the same on every run.

The match list scene builds its room inline: server type 4 and three columns with their own data numbers and headings. `matchroom` needs that same room with the grid and the tree beside the list. I move the construction into `MakeMatchRoom` and let both scenes call it, because two copies of the column set could drift apart. `SceneMatchList` still opens the same data and still spreads the list with `ListAcross`.

For sorting, I send the list's own notification rather than a synthetic mouse click on the header. A click would depend on header geometry and on the pointer. `ClickHeader` sends `LVN_COLUMNCLICK` through the host as `WM_NOTIFY`, and the framework offers that message to the list's object first. `CUserListView` sorts in turns, descending first, so one click gives `sorteddown` and two give `sortedup`. I select user 10005 beforehand, so the picture also shows whether the selection stays with its user when the rows move.

`gridend` asks `EnsureVisibleTable` for table `GetTableCount() - 1`. Taking the count from the grid keeps the scene right if the demo room gains tables. It shows the opposite end of the scroll range from the opening position, where a wrong limit or an undrawn last row would be seen.

`gridchair` needs a point inside a chair, and the chair's rectangle is not offered by the grid's layout. The layout does answer `HitTable` and `HitChair` for any client point. `ChairMiddle` therefore scans the cell and takes the middle of the points that hit. If a chair answers for x from 10 to 29 and y from 20 to 49, the result is (19, 34). Fixed pixel offsets would be shorter, but they would break silently with another table picture. When no point hits, the scene prints a message and returns 1 instead of photographing a plain grid.

Moving the pointer has a side effect that matters with `--all`, because the scenes then share one process and one desktop. A pointer left over the grid could send mouse messages to a later scene, such as `gridhot`, which sets its own hover by message. `SceneChair` therefore remembers the position with `GetCursorPos` and restores it after the loop. It also sends `WM_SETCURSOR` itself, because the system may not produce one for a pointer moved by `SetCursorPos`. The grid probably reads the pointer's position while handling that message, which is worth checking in the first picture.

The eleven names go into the same table as the others. `RoomSceneNames` is what the program's main function passes to both the scene check and `RunEveryScene`, so `--list` and `--all` pick them up without further work. A full run takes longer by eleven scenes. The comment at the top also has to change: it describes the scenes, and its sentence about the 1280 x 800 window would be false for `roomsmall`. I also include `<algorithm>`, since the scan uses `std::min` and `std::max`.

These scenes are pictures, so the check is that each one ends with 0 and looks right. A reviewer should confirm that `roomarriving` lists users while the grid does not yet show them, and that `roomemptied` keeps no rows. The two sorted pictures should show opposite orders with the same user selected. The existing `room` and `matchlist` pictures should come out as before, because they pass through the functions that I restructure.

@@ -1,18 +1,30 @@
 // Scenes of the room's components, each on the host as the room shows them:
 //   room         the whole room: grid, compact tree and user list, a row selected
+//   roomopened   the room before its first user arrives
+//   roomarriving the room with its users arrived, the logon not yet ended
+//   roomemptied  the room emptied, as a reconnect leaves it
+//   roomhidden   the whole room with the identities hidden
+//   roomsmall    the whole room in a window of 1024 x 600
+//   crowd        600 users over 120 tables, the list's last row selected
 //   userlist     the user list wide: every row colour, status, sign, face and member
 //                level, a selected row, the tip of a row under the pointer
+//   sorteddown, sortedup    the list after one and two clicks on its second
+//                column's header, the selection gone along with its user
 //   matchlist    a match room's list
+//   matchroom    a match room whole
 //   grid         idle, playing and locked tables, ready hands, watchers, names,
 //                the logged-on user's table framed
 //   gridhot      the scroll bar's thumb under the pointer
 //   gridpressed  the scroll bar's thumb held
+//   gridend      the grid scrolled to its last table
+//   gridchair    a chair under the pointer
 //   flash        a table's flash caught mid-way
 //   display0 ... display5   the names under the players by TableDisplay
 //   dezi2, dezi3, dezi4     the "Dezi" layouts for two, three and four chairs
 //   tree         the compact tree with its kinds open
 //   chat...      the room's chat (RoomChatScenes.cpp)
-// The host window is 1280 x 800, as the room's frame: HUB_SCREEN=1280x800x24
+// The host window is 1280 x 800, as the room's frame (roomsmall's is smaller):
+// HUB_SCREEN=1280x800x24
 // scripts/screenshot.sh room_host shows it whole.
 #include "RoomScenes.h"
 
@@ -24,6 +36,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -31,15 +44,30 @@
 
 namespace {
 
-bool OpenFull(CRoomHost& host, const tagDemoRoom& room, int width = 1280, int height = 800)
-{
-    if (!host.Create(width, height, true) || !host.OpenRoom(room)) {
+// How far the logon has come when a scene shows the room.
+enum class enSceneStage { Opened, Arriving, LoggedOn };
+
+// How a scene opens its room; as it stands, the way most scenes do.
+struct tagSceneOpening {
+    int nWidth = 1280, nHeight = 800;
+    bool bHideIdentity = false;
+    enSceneStage Stage = enSceneStage::LoggedOn;
+};
+
+bool OpenTo(CRoomHost& host, const tagDemoRoom& room, const tagSceneOpening& opening)
+{
+    if (!host.Create(opening.nWidth, opening.nHeight, true) || !host.OpenRoom(room, opening.bHideIdentity)) {
         std::fprintf(stderr, "room_host: %s\n", host.m_strFailure.c_str());
         return false;
     }
-    host.AddUsers();
-    host.FinishLogon();
+    if (opening.Stage >= enSceneStage::Arriving) host.AddUsers();
+    if (opening.Stage == enSceneStage::LoggedOn) host.FinishLogon();
     return true;
+}
+
+bool OpenFull(CRoomHost& host, const tagDemoRoom& room)
+{
+    return OpenTo(host, room, {});
 }
 
 int RowOf(CRoomHost& host, DWORD userId)
@@ -56,6 +84,34 @@
     CRoomHost host;
     if (!OpenFull(host, MakeDemoRoom())) return 1;
     host.m_UserList.SelectItem(4);
+    RunSceneLoop();
+    return 0;
+}
+
+// The whole room, opened as the scene asks and left as it is then.
+int SceneOpening(const tagDemoRoom& room, const tagSceneOpening& opening)
+{
+    CRoomHost host;
+    if (!OpenTo(host, room, opening)) return 1;
+    RunSceneLoop();
+    return 0;
+}
+
+int SceneEmptied()
+{
+    CRoomHost host;
+    if (!OpenFull(host, MakeDemoRoom())) return 1;
+    host.CloseRoom();
+    RunSceneLoop();
+    return 0;
+}
+
+// More users and tables than the window shows, the list at its end.
+int SceneCrowd()
+{
+    CRoomHost host;
+    if (!OpenFull(host, MakeGeneratedRoom(600, 120, 7))) return 1;
+    host.m_UserList.SelectItem(host.m_UserList.GetItemCount() - 1);
     RunSceneLoop();
     return 0;
 }
@@ -105,7 +161,8 @@
     return 0;
 }
 
-int SceneMatchList()
+// The demo room as a match room, with a match list's columns.
+tagDemoRoom MakeMatchRoom()
 {
     tagDemoRoom room = MakeDemoRoom();
     room.wServerType = 4;
@@ -116,9 +173,37 @@
     std::snprintf(room.Columns[1].szColumnName, 16, "积分");
     room.Columns[2].wDataDescribe = 1;
     std::snprintf(room.Columns[2].szColumnName, 16, "身份");
-    CRoomHost host;
-    if (!OpenFull(host, room)) return 1;
+    return room;
+}
+
+int SceneMatchList()
+{
+    CRoomHost host;
+    if (!OpenFull(host, MakeMatchRoom())) return 1;
     ListAcross(host);
+    RunSceneLoop();
+    return 0;
+}
+
+// A click on a column's header, as the list's control reports it.
+void ClickHeader(CRoomHost& host, int column)
+{
+    NMLISTVIEW click{};
+    click.hdr = {host.m_UserList.m_hWnd, CRoomHost::kUserListId, UINT(LVN_COLUMNCLICK)};
+    click.iItem = -1;
+    click.iSubItem = column;
+    host.SendMessage(WM_NOTIFY, click.hdr.idFrom, LPARAM(&click));
+}
+
+// The list sorted by its second column: descending after one click,
+// ascending after two. The row selected before moves with its user.
+int SceneSorted(int clicks)
+{
+    CRoomHost host;
+    if (!OpenFull(host, MakeDemoRoom())) return 1;
+    ListAcross(host);
+    host.m_UserList.SelectItem(RowOf(host, 10005));
+    for (int click = 0; click < clicks; ++click) ClickHeader(host, 1);
     RunSceneLoop();
     return 0;
 }
@@ -169,6 +254,54 @@
     SetTimer(nullptr, 0, 600, &tagTick::Draw);
 }
 
+void GridEnd(CRoomHost& host)
+{
+    CTableFrame& grid = host.m_TableFrame;
+    grid.EnsureVisibleTable(WORD(grid.GetTableCount() - 1));
+}
+
+// The middle of the points that hit a table's chair, in the grid's client
+// coordinates. False when no point of the table's cell does.
+bool ChairMiddle(const CTableGridLayout& layout, int table, int chair, POINT& middle)
+{
+    tagTableRect cell = layout.CellRect(table);
+    int left = cell.right, top = cell.bottom, right = cell.left - 1, bottom = cell.top - 1;
+    for (int y = cell.top; y < cell.bottom; ++y) {
+        for (int x = cell.left; x < cell.right; ++x) {
+            if (layout.HitTable(x, y) != table || layout.HitChair(x, y) != chair) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < left) return false;
+    middle.x = (left + right) / 2;
+    middle.y = (top + bottom) / 2;
+    return true;
+}
+
+// The pointer on the first table's first chair. It goes back to where it was
+// at the end: the scenes after this one may run in the same process.
+int SceneChair()
+{
+    CRoomHost host;
+    if (!OpenFull(host, MakeDemoRoom())) return 1;
+    CTableFrame& grid = host.m_TableFrame;
+    POINT at{}, before{};
+    if (!ChairMiddle(grid.GetLayout(), 0, 0, at)) {
+        std::fprintf(stderr, "room_host: no point of table 0 hits its chair 0\n");
+        return 1;
+    }
+    GetCursorPos(&before);
+    ClientToScreen(grid.m_hWnd, &at);
+    SetCursorPos(at.x, at.y);
+    grid.SendMessage(WM_SETCURSOR, WPARAM(grid.m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    RunSceneLoop();
+    SetCursorPos(before.x, before.y);
+    return 0;
+}
+
 int SceneDezi(WORD chairs)
 {
     tagDemoRoom room = MakeGeneratedRoom(40, 12, 5);
@@ -204,11 +337,22 @@
 {
     static const std::map<std::string, std::function<int()>> scenes = {
         {"room", SceneRoom},
+        {"roomopened", [] { return SceneOpening(MakeDemoRoom(), {.Stage = enSceneStage::Opened}); }},
+        {"roomarriving", [] { return SceneOpening(MakeDemoRoom(), {.Stage = enSceneStage::Arriving}); }},
+        {"roomemptied", SceneEmptied},
+        {"roomhidden", [] { return SceneOpening(MakeDemoRoom(), {.bHideIdentity = true}); }},
+        {"roomsmall", [] { return SceneOpening(MakeDemoRoom(), {.nWidth = 1024, .nHeight = 600}); }},
+        {"crowd", SceneCrowd},
         {"userlist", SceneUserList},
+        {"sorteddown", [] { return SceneSorted(1); }},
+        {"sortedup", [] { return SceneSorted(2); }},
         {"matchlist", SceneMatchList},
+        {"matchroom", [] { return SceneOpening(MakeMatchRoom(), {}); }},
         {"grid", [] { return SceneGrid(0, nullptr); }},
         {"gridhot", [] { return SceneGrid(0, [](CRoomHost& host) { BarThumb(host, false); }); }},
         {"gridpressed", [] { return SceneGrid(0, [](CRoomHost& host) { BarThumb(host, true); }); }},
+        {"gridend", [] { return SceneGrid(0, GridEnd); }},
+        {"gridchair", SceneChair},
         {"flash", [] { return SceneGrid(0, FlashMidway); }},
         {"display0", [] { return SceneGrid(0, nullptr); }},
         {"display1", [] { return SceneGrid(1, nullptr); }},
